The input player can report how many of a script's events are still undelivered. At the end of a render, that is the number the script never reached. The player's tests only check whether anything is pending, so a wrong count would go unnoticed.

Please have the tests pin that count before, during and after playing, including a render that stops before the script does. They should also pin what happens when a script is set while another is partly played, and when the same script is set again. The existing checks stay as they are.

The two existing tests look at the player through two windows: the `calls` log, and `ofInputScriptPending()`. The second is a yes or no. The header also declares `ofInputEventsUndelivered()`, documented as the number of the script's events not delivered yet and, at the end of a render, the ones it never reached. These tests compare no such number with anything, so that contract rests on its comment alone.

The distinction matters because a boolean hides most mistakes in a count. In the second test the script is `2 keydown a`, `2 keyup a`, `5 keydown b`. After frame 2 the present check is that something is pending, which is true whether the player believes one, two or three events remain. A count that always gave the size of the whole script would get past that line. Whoever reads the number at the end of a render would then be told that events were missed which the sketch in fact received.

So I want exact numbers at the points where the tests already stop to look. In the first test the script holds ten lines, two for frame 1 and eight for frame 2, and a single `ofPlayInput(2, logging)` plays them together. The count should be 10 before that call and 0 after it. The 10 also confirms that setting a script delivers nothing by itself, and the 0 sits next to the comparison with `wanted`, which already proves that ten records arrived.

In the second test the count should be 3 after frame 1, because nothing is due yet, and 1 after frame 2 has been played twice. That second figure is worth having on its own. The test already shows that the repeated call logs nothing again, and the 1 shows that the repeated call does not take anything further off the count either. Today those lines would accept 1, 2 or 3 equally, while the sharpened version accepts only 1.

Those additions still leave out the case the count exists for, a render that ends before its script does. I add a test with events at frames 2, 2, 4 and 90 and play frames 1 to 5. The remaining counts after each frame should be 4, 2, 2, 1 and 1. The log should hold the three records due by frame 4, the script should still be pending, and the one event left is the key release at frame 90.

To write that plainly I want a small helper that plays a range of frames, one `ofPlayInput` call per frame, and returns the count after each. The runner plays the script with the number of the frame about to be drawn, so one call per frame is the usual rhythm, and the existing tests mostly jump instead. Returning a vector lets a single comparison show the whole course of a script, and a failure prints the frame at which it goes wrong as a position in the list. The helper needs `size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

I considered having the `logging` delivery record the count as each event arrives. I decide against it, because the header does not say whether an event counts as delivered while its own delivery is still running. A test that fixed that would turn an implementation detail into a promise. Reading the count only between calls to `ofPlayInput` relies on nothing but the documented meaning.

The other gap is in `ofSetInputScript`. Its header comment promises that it replaces the script and starts the new one from its first event. The present test only replaces a finished script with an empty one, so neither half of the promise is really exercised: there is no remainder to discard, and there is no first event to start from. A player that appended to the old script, or that kept its old position, could still satisfy that check.

For the replacement case I play frame 2 of a script that presses `a` at frame 2 and `b` at frame 3, which leaves one event. Then I set a script that presses `c` at frame 1 and releases it at frame 3. The count should be 2, not 3, and playing frame 3 should log `keyPressed 99` and `keyReleased 99`. A stale `keyPressed 98` would mean the old remainder survived. If the old position were kept, the press of `c` would be missing.

For the restart case I set one script, play it through, and set the same events again. The counts over frames 1 to 4 should be 2, 1, 1, 0 both times, and the log of the second pass should again hold the press and the release. This also shows that frame numbers may begin again at 1 with a new script, since the due rule compares each event's frame only with the frame passed in. `ofSetInputScript` takes its vector by value, so the test can keep its own copy and pass it twice.

All the new scripts use key events only. The script format says that mouse lines start at frame 2, and keys avoid that rule where I want an event at frame 1. They also avoid Escape, whose keydown ends a real sketch, although `logging` would merely record it. The empty script at the end of the second test gets a count of 0 beside its pending check, and the test that stops early sets an empty script when it finishes, so it leaves nothing pending behind it.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The opening comment lists what the tests cover, so it should mention the count and the replacement of a script as well. The new expectations follow from the header's wording, and the function behind the count probably lives beside the other player functions these tests already link against, so I expect no build change.

@@ -1,10 +1,13 @@
 // Playing a script into the frame loop's input record: which record each event becomes, with
-// which fields, and in which frame. Whether the loop then delivers those records to the sketch
-// as real input does is shown end to end, against real X input (inputReplay_x11_test.cpp).
+// which fields, and in which frame; how many events are still undelivered; and what setting
+// another script does to the one being played. Whether the loop then delivers those records to
+// the sketch as real input does is shown end to end, against real X input
+// (inputReplay_x11_test.cpp).
 #include "ofInputPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,17 @@
     return events;
 }
 
+// Plays the frames first to last, one call a frame as the runner does, and returns how many
+// events were still undelivered after each of them.
+std::vector<size_t> undeliveredAfterEach(int first, int last) {
+    std::vector<size_t> counts;
+    for (int frame = first; frame <= last; ++frame) {
+        ofPlayInput(frame, logging);
+        counts.push_back(ofInputEventsUndelivered());
+    }
+    return counts;
+}
+
 TEST(InputPlayer, EachEventBecomesTheRecordOfItsKind) {
     ofSetInputScript(
         parse("1 resize 800 600\n"
@@ -75,6 +89,7 @@
               "2 keydown F1\n"
               "2 keyup Insert\n"
               "2 keydown char:200\n"));
+    EXPECT_EQ(ofInputEventsUndelivered(), 10u);
     calls.clear();
     ofPlayInput(2, logging);
     // Keys arrive in the sketch's codes: special keys with OF_SPECIAL_KEY_BASE (256) added.
@@ -84,6 +99,7 @@
         "keyReleased 364", "keyPressed 200",
     };
     EXPECT_EQ(calls, wanted);
+    EXPECT_EQ(ofInputEventsUndelivered(), 0u);
     EXPECT_FALSE(ofInputScriptPending());
 }
 
@@ -92,9 +108,11 @@
     calls.clear();
     ofPlayInput(1, logging);
     EXPECT_TRUE(calls.empty()) << "nothing is due before frame 2";
+    EXPECT_EQ(ofInputEventsUndelivered(), 3u);
     ofPlayInput(2, logging);
     ofPlayInput(2, logging);  // a second call for the same frame delivers nothing again
     EXPECT_EQ(calls, (std::vector<std::string>{"keyPressed 97", "keyReleased 97"}));
+    EXPECT_EQ(ofInputEventsUndelivered(), 1u);
     EXPECT_TRUE(ofInputScriptPending());
     // A window that skipped frames still gets everything that became due, in order.
     ofPlayInput(9, logging);
@@ -103,6 +121,44 @@
 
     ofSetInputScript({});
     EXPECT_FALSE(ofInputScriptPending());
+    EXPECT_EQ(ofInputEventsUndelivered(), 0u);
+}
+
+TEST(InputPlayer, CountsTheEventsARenderNeverReaches) {
+    ofSetInputScript(parse("2 keydown a\n2 keyup a\n4 keydown b\n90 keyup b\n"));
+    calls.clear();
+    // A render of five frames: the event of frame 90 is the one left over.
+    EXPECT_EQ(undeliveredAfterEach(1, 5), (std::vector<size_t>{4, 2, 2, 1, 1}));
+    const std::vector<std::string> wanted = {"keyPressed 97", "keyReleased 97", "keyPressed 98"};
+    EXPECT_EQ(calls, wanted);
+    EXPECT_TRUE(ofInputScriptPending());
+    ofSetInputScript({});
+}
+
+TEST(InputPlayer, ANewScriptReplacesWhatWasLeftOfTheOld) {
+    ofSetInputScript(parse("2 keydown a\n3 keydown b\n"));
+    ofPlayInput(2, logging);
+    EXPECT_EQ(ofInputEventsUndelivered(), 1u);
+
+    ofSetInputScript(parse("1 keydown c\n3 keyup c\n"));
+    EXPECT_EQ(ofInputEventsUndelivered(), 2u) << "the old script's last event is gone";
+    calls.clear();
+    ofPlayInput(3, logging);
+    EXPECT_EQ(calls, (std::vector<std::string>{"keyPressed 99", "keyReleased 99"}));
+    EXPECT_EQ(ofInputEventsUndelivered(), 0u);
+}
+
+TEST(InputPlayer, TheSameScriptSetAgainPlaysFromItsFirstEvent) {
+    const std::vector<ofInputEvent> script = parse("2 keydown a\n4 keyup a\n");
+    const std::vector<size_t> counts = {2, 1, 1, 0};
+    ofSetInputScript(script);
+    EXPECT_EQ(undeliveredAfterEach(1, 4), counts);
+
+    ofSetInputScript(script);
+    EXPECT_TRUE(ofInputScriptPending());
+    calls.clear();
+    EXPECT_EQ(undeliveredAfterEach(1, 4), counts);
+    EXPECT_EQ(calls, (std::vector<std::string>{"keyPressed 97", "keyReleased 97"}));
 }
 
 }  // namespace
